When a read needs only one or two more records and the next candidates are deleted, the batch moves past them one or two per statement, so a long deleted run costs many statements. Make such runs cheap to pass, keeping the same records, order and limit.

ReadBatch sizes each chunk by what the batch still lacks, capped by kNumbersPerRead and by the candidates left. That is right while candidates yield records, but a deleted candidate may be left out, and the size does not react to that. Since each chunk costs one statement, a batch that lacks one record executes one statement per candidate until it meets a live one. With limit 1 and 1000 deleted candidates ahead of a live one, that is 1001 statements.

I let the chunk size react to an empty result: after a chunk that adds nothing, the next asks for at least twice as many candidates, still within kNumbersPerRead. In that example the sizes become 1, 2, 4, 8, 16 and then 32, so the live record arrives with the 36th statement. Always reading kNumbersPerRead candidates would be simpler, but it would fetch images that nobody asked for whenever the first candidate is live. Growing only after an empty chunk leaves the chunk sizes of a table without deleted records as they are.

A chunk larger than the lack can return too many records, and RecordBatch offers no way to drop entries from its end. Such a chunk therefore goes into a separate RecordBatch, from which I copy records only until the limit is reached. Take limit 1 and candidates 10, 20, 30, 40, 50 and 60, of which the first three are deleted. Today four chunks of one candidate each lead to 40. With growth, the chunks are 10, then 20 and 30, then 40, 50 and 60, and only 40 enters the batch. A later read that starts from 40 still finds 50.

Backward works the same way, because chunks come from the end and their records arrive in descending order, so the first ones copied are the nearest to the starting point. A test should pin down both directions with a deleted run longer than 32 and a small limit, checking the exact records, their order and the batch size. It should also cover a run of deleted candidates that reaches the end of the list, where the batch stays empty.

@@ -1,8 +1,8 @@
 /*
  * Serves a cursor's record-number-order reads from a sorted list of candidate records instead of
  * the whole table. ReadBatch cuts the candidates after or before the starting point into chunks of
- * at most kNumbersPerRead. ReadChunk reads each chunk with one of four statements, which
- * ReadStatement prepares on first use and keeps in reads_.
+ * at most kNumbersPerRead, which grow while they find no record. ReadChunk reads each chunk with
+ * one of four statements, which ReadStatement prepares on first use and keeps in reads_.
  */
 #include "engine/index/candidate_order.h"
 
@@ -75,22 +75,32 @@
   // Both bounds leave `from` itself out, and both need candidates_ in ascending order.
   if (from && forward) begin = std::upper_bound(candidates_.begin(), candidates_.end(), *from);
   if (from && !forward) end = std::lower_bound(candidates_.begin(), candidates_.end(), *from);
-  // Each chunk asks for as many records as the batch still lacks (deleted ones may be left
-  // out, so there may be more chunks).
+  // Each chunk asks for as many records as the batch still lacks. Deleted ones may be left out, so
+  // there may be more chunks; after one that added nothing, the next asks for twice as many.
+  size_t least = 1;
   while (begin != end && batch.Size() < limit) {
+    const size_t lacking = limit - batch.Size();
     // Example: with limit 100, 90 records already in the batch and 50 candidates left, the chunk
-    // size is min(32, 10, 50) = 10.
-    const auto size = static_cast<size_t>(
-        std::min<std::ptrdiff_t>(std::min(kNumbersPerRead, limit - batch.Size()), end - begin));
+    // size is min(32, max(10, 1), 50) = 10 as long as no chunk came back empty.
+    const auto size = static_cast<size_t>(std::min<std::ptrdiff_t>(
+        std::min(kNumbersPerRead, std::max(lacking, least)), end - begin));
+    // A chunk larger than the lack is read aside, as it may hold more than the batch can take.
+    RecordBatch ahead;
+    RecordBatch& target = size > lacking ? ahead : batch;
     if (forward) {
-      ReadChunk(&*begin, size, direction, includeDeleted, batch);
+      ReadChunk(&*begin, size, direction, includeDeleted, target);
       begin += static_cast<std::ptrdiff_t>(size);
     } else {
       // Backward, chunks are taken from the end toward begin, and the descending statement keeps
       // the batch in descending record order.
       end -= static_cast<std::ptrdiff_t>(size);
-      ReadChunk(&*end, size, direction, includeDeleted, batch);
+      ReadChunk(&*end, size, direction, includeDeleted, target);
     }
+    for (size_t i = 0; i < ahead.Size() && batch.Size() < limit; ++i) {
+      const StoredRecord record = ahead.At(i);
+      batch.Add(record.recno, record.deleted, record.bytes);
+    }
+    if (limit - batch.Size() == lacking) least = size * 2;
   }
 }
 
